The rigid body tests cover straight-line motion well but say almost nothing about turning. Apart from the refusal of non-finite values, no test pins down angular velocity, torque, angular drag, frozen rotation axes or forces given in the object's own axes. A mix-up of degrees and radians, or a spin lost when the transform is turned by code, would pass unnoticed. Please cover turning as thoroughly as moving, including kinematic bodies, sleeping, deactivation and a mass of zero. The existing checks must stay, and the tests must pass with the engine as it is.

The opening comment lists forces, ballistic flight, gravity, transforms, kinematic bodies, sleeping and bad masses. Rotation is missing from that list, and the tests match the list. The one torque in the table of refused pushes is a NaN impulse, so it shows that a bad torque is turned away but not what a good one does. The linear checks, by contrast, compare positions and velocities with worked-out numbers.

This matters because rotation has its own ways to fail. `Rigidbody` takes angular velocity in degrees per second, while a simulation library probably works in radians, so a conversion sits somewhere in between. If it were dropped in one direction, no linear check would notice. Angular drag and the pending angular velocity also have their own fields in the class, and the rotation constraints have their own bits, so correct linear behaviour says little about them.

I want separate tests for turning and not extra checks squeezed into the linear ones. A ball that moves and spins at once makes a failure harder to read, and the existing tests already explain their numbers closely. I do touch the mass-zero test, because a static body ignoring a torque belongs beside the same body ignoring a force, and the setup there is exactly what I need.

Most of the new tests ask how far an object is from an expected turn about one world axis. I put that into a small helper, `DegreesOff`, which returns an angle, so each `EXPECT_LT` stays in the test and a failure names the right line. Comparing quaternion components would be more awkward, since a rotation and its negated quaternion are the same turn. The tolerance is half a degree, which leaves room for stepping error and for the poor precision of an arc cosine near zero, while the wrong outcomes I care about are off by many degrees.

For torques I can state an absolute result only for the velocity-change mode, which the header documents in degrees per second: 90 about Y must add 90 to a ball of mass 7. The other modes depend on the moment of inertia, or on a unit that the header does not spell out for acceleration. Guessing those would tie the test to an assumption, so I compare balls with each other. A steady torque of 1 lasts one step of 0.02 s, so it must match an impulse of 0.02 on an equal ball. An acceleration of 100 must give masses 1 and 4 the same spin.

Each ball in that test starts with a spin of 30 degrees per second about X, so a torque that replaces the motion shows up as a missing 30. A second step follows the measured one, and the spin must not change in it, which catches a steady torque that keeps acting. Angular drag is set to 0 there, because the default of 0.05 would otherwise take a little off each step. The balls stand 10 units apart, as they all remain in the world.

`AddRelativeForce` fits the same purpose, because it makes sense only once an object is turned. With a quarter turn about Y, the object's +Z points along world +X, so an impulse of 4 on mass 2 gives a velocity of (2, 0, 0). A steady force of 50 along the object's own X then adds 50 * 0.02 / 2 = 0.5 along world -Z. A plain `AddForce` along world Z afterwards confirms that the two calls really use different axes. I run one step after turning the transform, so the body has taken the rotation over whichever pose the force is read against.

The basic spin test is the one that catches unit mistakes. At 90 degrees per second, 50 steps are one second and must end in a quarter turn, with forward pointing to the right. If 90 were taken as radians per second, the ball would go round more than fourteen times in that second and end somewhere else. The forward check also fixes the direction of a positive angle, which an angle without a sign would leave open.

For angular drag, the header gives the factor 1 / (1 + drag * dt) per step for linear drag, and I expect angular drag to follow the same rule. With a drag of 0.5, 50 steps leave 90 / 1.01^50, about 54.7 degrees per second. If the setter had no effect, the default of 0.05 would leave about 85.6. A library that spreads damping over smaller substeps comes out slightly lower, within a fifth of a degree per second, so a tolerance of 0.5 accepts it. The ball's linear speed of 1 must not change, which shows that the two drags are separate.

Turning the transform from code should work like moving it: the body takes the new pose and keeps its velocity. The test lets a ball turn for half a second to 45 degrees, sets the transform to -90 and waits another half second. The result must be -45. If the simulation wrote its own rotation over the new one, the ball would end at 90, and if the spin were lost, it would stay at -90. All three outcomes are 45 degrees or more apart.

For a kinematic body I use a door that turns about its centre and sweeps a ball ahead of it. The last loop value of 29 at 1.5 degrees per step leaves it at -43.5 degrees. The ball touches it 1.5 units from the centre and drifts outwards as it is pushed, so the door reaches 3 units to each side and the ball cannot slip past the end. Measuring the ball in the door's own space makes the check simple: it must still be in front of the face at 0.1. A torque on the door afterwards must do nothing, as only dynamic bodies respond to one.

The frozen-axis test gives a ball 90 degrees per second about both X and Y with Y frozen, and expects a clean 45-degree turn about X after 25 steps. If the constraint failed, the ball would turn about a diagonal and miss the target widely. A second ball has all rotation frozen but keeps its linear velocity, so it must reach x = 0.5 without turning. That separates the rotation bits from the position bits of the mask.

Sleeping and deactivation need the rotational counterpart too. A torque has to wake a sleeping ball before any step runs, and five steps then turn it 9 degrees. The linear test of deactivation ends with a velocity of (1, 2, 3) set while inactive and kept, and the new test asks the same of a spin. It also sends a NaN after the good value, so a bad value that was stored and only checked on activation would be caught. I leave out a torque given from `OnEnable`, because the header shows only a pending force and pending velocities, and I would be guessing at what happens to a torque.

In the table of refused pushes I add the remaining torque modes, so a non-finite torque is tried in all four. Each entry needs its own name, because the name becomes part of the object's name and probably of the text searched for in the log. In the mass-zero test there are now two impulses after the warning, so the comment about the warning appearing once has to say so. The opening comment also has to mention torques, spin and frozen axes.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces in their four modes, ballistic flight, gravity, transforms both ways,
-// kinematic bodies, sleeping and bad masses.
+// Rigid bodies: forces and torques in their four modes, ballistic flight, gravity, spin and its
+// drag, transforms both ways, kinematic bodies, frozen axes, sleeping and bad masses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,15 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// Degrees allowed between a measured and an expected rotation. It covers the error of stepping and
+// of measuring small angles, and is far below the turns the tests ask for.
+constexpr float kTurnTolerance = 0.5f;
+
+// How far, in degrees, the object is from having turned by `degrees` about the world axis.
+float DegreesOff(const Rigidbody* rb, float degrees, Vector3 axis) {
+    return math::Angle(rb->transform->GetRotation(), math::AngleAxis(degrees, axis));
+}
 
 // The expected change is the velocity gained after one fixed step, on top of the velocity the body
 // already had.
@@ -56,6 +65,59 @@
     }
 }
 
+TEST_F(RigidbodyTest, EachTorqueModeChangesTheSpinByItsRule) {
+    float x = 0;
+    // The spin a new ball gains from the torque, in degrees per second. The balls stay in the
+    // world, so they are set 10 units apart.
+    auto gained = [&](const char* name, float mass, Vector3 torque, ForceMode mode) {
+        Rigidbody* rb = Ball(name, {x += 10, 0, 0});
+        rb->SetMass(mass);
+        rb->SetAngularDrag(0);
+        // A torque adds to the spin the ball already has and does not replace it.
+        rb->SetAngularVelocity({30, 0, 0});
+        rb->AddTorque(torque, mode);
+        Steps(1);
+        const Vector3 spin = rb->GetAngularVelocity();
+        // A continuous torque lasts one step only.
+        Steps(1);
+        EXPECT_LT(glm::length(rb->GetAngularVelocity() - spin), 1e-2f) << name;
+        return spin - Vector3(30, 0, 0);
+    };
+    // The velocity change is in degrees per second and ignores the mass.
+    const Vector3 change = gained("Change", 7, {0, 90, 0}, ForceMode::VelocityChange);
+    EXPECT_LT(glm::length(change - Vector3(0, 90, 0)), 1e-2f);
+    // The other modes are compared between balls, which needs no moment of inertia. An
+    // acceleration turns a light and a heavy ball alike.
+    const Vector3 light = gained("Light", 1, {0, 100, 0}, ForceMode::Acceleration);
+    const Vector3 heavy = gained("Heavy", 4, {0, 100, 0}, ForceMode::Acceleration);
+    EXPECT_GT(light.y, 0.1f);
+    EXPECT_LT(glm::length(light - heavy), 1e-2f);
+    // A torque of 1 over one step does the same as an impulse of 1 * dt.
+    const Vector3 steady = gained("Steady", 1, {0, 1, 0}, ForceMode::Force);
+    const Vector3 impulse = gained("Impulse", 1, {0, Time::FixedDeltaTime(), 0}, ForceMode::Impulse);
+    EXPECT_GT(steady.y, 0.1f);
+    EXPECT_LT(glm::length(steady - impulse), 1e-2f);
+}
+
+TEST_F(RigidbodyTest, ARelativeForceActsAlongTheObjectsOwnAxes) {
+    Rigidbody* rb = Ball("Rocket", {0, 0, 0});
+    rb->SetMass(2);
+    // A quarter turn about Y takes the object's +Z to world +X and its +X to world -Z.
+    rb->transform->SetRotation(math::AngleAxis(90, math::Up()));
+    Steps(1);  // the body takes the rotation over
+    rb->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_LT(glm::length(rb->GetVelocity() - Vector3(2, 0, 0)), 1e-3f);
+    // 50 * 0.02 / 2 = 0.5 along the object's X.
+    rb->AddRelativeForce({50, 0, 0});
+    Steps(1);
+    EXPECT_LT(glm::length(rb->GetVelocity() - Vector3(2, 0, -0.5f)), 1e-3f);
+    // The plain call keeps to world axes on the same turned object.
+    rb->AddForce({0, 0, 4}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_LT(glm::length(rb->GetVelocity() - Vector3(2, 0, 1.5f)), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ANonFiniteVelocityOrForceIsRefusedNamingTheObject) {
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
     const std::pair<const char*, std::function<void(Rigidbody&)>> pushes[] = {
@@ -66,6 +128,9 @@
         {"velocity change", [&](Rigidbody& rb) { rb.AddForce({0, nan, 0}, ForceMode::VelocityChange); }},
         {"relative force", [&](Rigidbody& rb) { rb.AddRelativeForce({inf, 0, 0}); }},
         {"torque", [&](Rigidbody& rb) { rb.AddTorque({0, 0, nan}, ForceMode::Impulse); }},
+        {"steady torque", [&](Rigidbody& rb) { rb.AddTorque({inf, 0, 0}); }},
+        {"spin acceleration", [&](Rigidbody& rb) { rb.AddTorque({0, -inf, 0}, ForceMode::Acceleration); }},
+        {"spin change", [&](Rigidbody& rb) { rb.AddTorque({0, nan, 0}, ForceMode::VelocityChange); }},
     };
     float x = 0;
     for (auto& [what, push] : pushes) {
@@ -153,6 +218,44 @@
     EXPECT_NEAR(rb->GetVelocity().x, 5, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheTransformInDegreesPerSecond) {
+    Rigidbody* rb = Ball("Top", {0, 0, 0});
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 90, 0});
+    Steps(50);
+    // One second at 90 degrees per second is a quarter turn, from facing +Z to facing +X.
+    EXPECT_LT(DegreesOff(rb, 90, math::Up()), kTurnTolerance);
+    EXPECT_LT(glm::length(rb->transform->Forward() - math::Right()), 0.02f);
+    EXPECT_LT(glm::length(rb->GetAngularVelocity() - Vector3(0, 90, 0)), 1e-2f);
+    EXPECT_LT(glm::length(rb->transform->GetPosition()), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+    Rigidbody* rb = Ball("Top", {0, 0, 0});
+    rb->SetAngularDrag(0.5f);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 90, 0});
+    Steps(50);
+    // Each step divides the spin by 1.01, which leaves about 54.7 of the 90. The default drag of
+    // 0.05 would leave about 85.6.
+    EXPECT_NEAR(rb->GetAngularVelocity().y, 90 / std::pow(1 + 0.5f * Time::FixedDeltaTime(), 50.0f), 0.5f);
+    EXPECT_NEAR(rb->GetVelocity().x, 1, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformByCodeKeepsTheSpin) {
+    Rigidbody* rb = Ball("Top", {0, 0, 0});
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 90, 0});
+    Steps(25);
+    EXPECT_LT(DegreesOff(rb, 45, math::Up()), kTurnTolerance);
+    rb->transform->SetRotation(math::AngleAxis(-90, math::Up()));
+    // Another 45 degrees from the new rotation. If the simulation wrote its own rotation over the
+    // one set by code, the ball would be at 90.
+    Steps(25);
+    EXPECT_LT(DegreesOff(rb, -45, math::Up()), kTurnTolerance);
+    EXPECT_LT(glm::length(rb->GetAngularVelocity() - Vector3(0, 90, 0)), 1e-2f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     BoxCollider* pusher = Box("Pusher", {0, 0, 0}, {1, 1, 1});
     // The body is added to an object that already has its collider and has to take that box over.
@@ -172,6 +275,24 @@
     EXPECT_GT(ball->transform->GetPosition().x, 1.45f + 0.5f + 0.2f);
 }
 
+TEST_F(RigidbodyTest, TurningKinematicBodySweepsDynamicOnesAndIgnoresTorque) {
+    // The door reaches 3 units to each side, so the ball cannot slip off its end on the way.
+    BoxCollider* door = Box("Door", {0, 0, 0}, {6, 1, 0.2f});
+    Rigidbody* kinematic = door->gameObject->AddComponentWith<Rigidbody>([](Rigidbody& rb) { rb.SetKinematic(true); });
+    Rigidbody* ball = Ball("Ball", {1.5f, 0, 0.5f});
+    for (int i = 0; i < 30; ++i) {
+        // A negative turn about Y moves the +X half of the door towards +Z, where the ball is.
+        door->transform->SetRotation(math::AngleAxis(i * -1.5f, math::Up()));
+        Steps(1);
+    }
+    // Seen from the door, whose face is at 0.1, the ball is still in front.
+    EXPECT_GT(door->transform->InverseTransformPoint(ball->transform->GetPosition()).z, 0.1f + 0.15f);
+    kinematic->AddTorque({0, 90, 0}, ForceMode::VelocityChange);
+    Steps(5);
+    // The last value of i is 29, and neither the ball nor the torque has turned the door since.
+    EXPECT_LT(DegreesOff(kinematic, -43.5f, math::Up()), kTurnTolerance);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesStayPut) {
     Rigidbody* rb = Ball("Ball", {0, 5, 0}, 0.25f, true);
     // Gravity is on for this ball, so without the constraint it would fall more than a unit in
@@ -181,6 +302,23 @@
     Steps(25);
     EXPECT_NEAR(rb->transform->GetPosition().y, 5, 1e-5f);
     EXPECT_NEAR(rb->transform->GetPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesDoNotTurn) {
+    Rigidbody* rb = Ball("Roller", {0, 0, 0});
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationY);
+    rb->SetAngularVelocity({90, 90, 0});
+    Rigidbody* locked = Ball("Locked", {0, 5, 0});
+    locked->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    locked->SetVelocity({1, 0, 0});
+    locked->AddTorque({0, 90, 0}, ForceMode::VelocityChange);
+    Steps(25);
+    // Only the turn about the free x axis is left: 90 * 0.5 = 45.
+    EXPECT_LT(DegreesOff(rb, 45, math::Right()), kTurnTolerance);
+    // Freezing the whole rotation leaves the movement free.
+    EXPECT_LT(DegreesOff(locked, 0, math::Up()), kTurnTolerance);
+    EXPECT_NEAR(locked->transform->GetPosition().x, 0.5f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndWakesWhenPushed) {
@@ -203,6 +341,17 @@
     EXPECT_GT(crate->transform->GetPosition().z, 0.1f);
 }
 
+TEST_F(RigidbodyTest, ATorqueWakesASleepingBody) {
+    Rigidbody* rb = Ball("Idle", {0, 0, 0});
+    Steps(300);
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->AddTorque({0, 90, 0}, ForceMode::VelocityChange);
+    // As with a push, the torque itself wakes the body, before any step.
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(5);
+    EXPECT_LT(DegreesOff(rb, 9, math::Up()), kTurnTolerance);
+}
+
 TEST_F(RigidbodyTest, DeactivatingTheObjectForgetsItsVelocity) {
     Rigidbody* rb = Ball("Arrow", {0, 0, 0});
     rb->SetVelocity({0, 0, 30});
@@ -219,6 +368,26 @@
     rb->SetVelocity({1, 2, 3});
     rb->gameObject->SetActive(true);
     EXPECT_EQ(rb->GetVelocity(), Vector3(1, 2, 3));
+}
+
+TEST_F(RigidbodyTest, DeactivatingTheObjectForgetsItsSpin) {
+    Rigidbody* rb = Ball("Top", {0, 0, 0});
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 0, 90});
+    Steps(2);
+    rb->gameObject->SetActive(false);
+    rb->gameObject->SetActive(true);
+    EXPECT_LT(glm::length(rb->GetAngularVelocity()), 1e-3f);
+    // A spin set while inactive is kept for the next activation, and a bad value does not
+    // displace it.
+    rb->gameObject->SetActive(false);
+    rb->transform->SetRotation(math::Identity());
+    rb->SetAngularVelocity({0, 90, 0});
+    rb->SetAngularVelocity({0, std::nanf(""), 0});
+    rb->gameObject->SetActive(true);
+    EXPECT_LT(glm::length(rb->GetAngularVelocity() - Vector3(0, 90, 0)), 1e-2f);
+    Steps(25);
+    EXPECT_LT(DegreesOff(rb, 45, math::Up()), kTurnTolerance);
 }
 
 // Pushes its body when enabled, as a hazard launched at the hero does.
@@ -263,14 +432,16 @@
     Steps(30);
     EXPECT_NEAR(rb->transform->GetPosition().y, 3, 1e-5f);
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);  // no effect, no crash
+    rb->AddTorque({0, 100, 0}, ForceMode::Impulse);  // the same for turning
     Steps(2);
+    EXPECT_LT(DegreesOff(rb, 0, math::Up()), kTurnTolerance);
     EXPECT_NEAR(rb->transform->GetPosition().y, 3, 1e-5f);
     // A real mass makes the body dynamic again. In 30 steps (0.6 s) free fall covers about 1.8
     // units, far beyond the 0.1 asked for and still above the floor.
     rb->SetMass(1);
     Steps(30);
     EXPECT_LT(rb->transform->GetPosition().y, 2.9f);
-    // The warning appears once for the change of mass, not again for the steps or the impulse that
+    // The warning appears once for the change of mass, not again for the steps or the impulses that
     // followed.
     EXPECT_EQ(PlatformLog::Count("has mass 0"), 1u);
 }
